The dynamics page draws the transfer curve, but it does not show where the compressor starts working or what happens to the signal right now. The input peak appears only as a dot on the bottom edge, so the user has to trace upwards by eye to find the resulting level.

Mark the compressor's threshold on the plot with a short label whenever compression is on. Show the current input peak on the curve itself as well as on the bottom edge, but not on the curve when the input is at or below the bottom of the scale. The tone plot must look the same as today.

The dynamics plot shows a static curve and a single live element. The curve is built in a loop of 97 points that computes an output level for each input level and joins the points with `extend`. The live element is an amber dot for the input peak, drawn at a fixed height against the bottom of the plot. Its horizontal position is therefore the only thing that reacts to the signal, and nothing in the plot connects it to the curve above.

The threshold is missing in a similar way. It is already available as `thr`, and the loop uses it to decide where the 4:1 slope starts. The user can only find it by looking for the bend in the curve. That bend is hard to place when compression is light, and harder still when drive rounds the whole curve as well.

The obstacle to placing a dot on the curve is that the output calculation exists only inside the loop body. Copying the formula for one more point would be short, but the dot and the curve could then drift apart when someone changes the ratio or the saturation. I would rather turn the loop body into a local lambda, `outputDb`, and have both the loop and the dot call it. The arithmetic and its order stay exactly as they are, so the curve itself does not move. A lambda also suits this function, because `yOf` is already one and the calculation needs several local values that would be tedious to pass to a free function.

For the threshold, the tone plot already has the right visual idea: a dashed amber vertical line with a small bold caption, used there for the damping frequency. I move that drawing into a small helper, `drawMarker`, which takes the area, the x position and the caption. The tone plot passes its whole plot, its clamped position and "DAMP", so the dashes, the colour and the text box come out as before. One detail needs care: the frequency labels drawn after the marker rely on the 10-point bold font that was set for "DAMP". I keep that font call in `drawTone`, so the labels do not depend on a side effect of the helper.

In the dynamics plot the caption cannot sit at the very top, because the "INPUT  >  REVERB" title occupies the top left. The threshold comes from `compressThresholdDb`, which gives -36 dB at full compression, well into the left part of the scale, where the two texts could collide. I pass the plot with one `textRow` trimmed from the top, so the caption and its dashes start below the title.

The marker appears only when `c` is above 0.001, which is the same condition the curve uses before it applies the ratio. Without that check, a plot with compression off would show a threshold at 0 dB on the right edge, although no compression happens there. I do not clamp the marker's position as the tone plot does, because a compress value in its 0 to 1 range gives a threshold between 0 and -36 dB, inside the plot's range.

A concrete case shows the difference. Take a threshold of -18 dB, an input peak of -6 dB, no drive, and suppose the makeup gain is 3 dB. The level above the threshold is 12 dB, which becomes 3 dB, so the compressed level is -15 dB and the output is -12 dB. Today the only sign of this is the dot on the bottom edge at -6 dB. With the new lines, a second, smaller dot sits on the curve at that input, three quarters of the way up the plot, because `yOf` maps -12 dB to 36/48 of the height. A faint vertical line joins it to the edge dot.

The ends of the scale need attention. `peakDb` returns its floor of -48 dB for silence, and a dot at the left end of the curve would suggest a signal that is not there. I therefore draw the point on the curve only when the level is above -48 dB, while the edge dot stays in place as it does now. At the other end, a peak of 2.0 is about +6 dB, and today the edge dot is limited to 0 dB. I apply that limit once, before either dot is drawn, so both stay at the right end and the point lands on the last point of the curve.

Repainting should need no further work. `Screen::refresh` repaints when what the screen would draw differs from what it last drew, and the new elements depend only on the dynamics values and the input peak that this plot already reads. The comparison probably covers the peak on this page already, since the edge dot moves with it, but this still has to be checked.

A test could render the page and pin down a few things. With compression at zero, no marker should appear. With compression on, amber pixels should appear in the threshold's column. A silent input should leave the curve without a dot, and a moderate peak should put one where the curve crosses that input level. A tone page rendered before and after should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture in the middle of the screen for the current page. drawGraphic frames the area,
  * draws a quarter grid, then picks a plot: the decay display for the first two pages, a tone
- * response curve, modulation waveforms, a dynamics transfer curve, or input and output meters. The
+ * response curve, modulation waveforms, a dynamics transfer curve marked with its threshold and the
+ * current input peak, or input and output meters. The
  * Tone, Mod and Dyn plots draw from small picture structs filled by their read functions, which
  * take raw parameters from the value tree and pass some through the engine's curve functions. The
  * dynamics and global plots also read the processor's peak levels at draw time, which is why
@@ -43,6 +44,20 @@
         path.lineTo(x, y);
 }
 
+// Marks a parameter's place on the horizontal axis: a dashed vertical line down the area, with its
+// caption centred on the line at the top.
+void drawMarker(juce::Graphics& g, juce::Rectangle<float> area, float x, const char* caption)
+{
+    g.setColour(col::amber.withAlpha(0.8f));
+    // Dashes 3 px long with a 3 px gap between them.
+    for (float y = area.getY(); y < area.getBottom(); y += 6.0f)
+        g.drawLine(x, y, x, y + 3.0f, 1.2f);
+
+    g.setFont(FontOptions(10.0f, juce::Font::bold));
+    g.drawText(caption, juce::Rectangle<float>(x - 30.0f, area.getY(), 60.0f, 12.0f),
+               juce::Justification::centred, true);
+}
+
 // Estimates the tone section's magnitude response at 161 log-spaced frequencies and marks the
 // damping frequency with a dashed line.
 void drawTone(juce::Graphics& g, juce::Rectangle<float> plot, const TonePicture& picture)
@@ -74,16 +89,10 @@
     g.setColour(col::teal);
     g.strokePath(response, juce::PathStrokeType(2.0f));
 
-    g.setColour(col::amber.withAlpha(0.8f));
-    // Clamped to the plotted range so the marker stays inside the plot; it is drawn in dashes 3 px
-    // long with a 3 px step between them.
-    const float x = xOf(juce::jlimit(20.0f, 20000.0f, dampHz));
-    for (float y = plot.getY(); y < plot.getBottom(); y += 6.0f)
-        g.drawLine(x, y, x, y + 3.0f, 1.2f);
+    // Clamped to the plotted range so the marker stays inside the plot.
+    drawMarker(g, plot, xOf(juce::jlimit(20.0f, 20000.0f, dampHz)), "DAMP");
 
     g.setFont(FontOptions(10.0f, juce::Font::bold));
-    g.drawText("DAMP", juce::Rectangle<float>(x - 30.0f, plot.getY(), 60.0f, 12.0f), juce::Justification::centred,
-               true);
 
     g.setColour(col::screenDim);
     const std::pair<float, const char*> labels[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
@@ -162,16 +171,22 @@
         return plot.getBottom() - (juce::jlimit(-48.0f, 0.0f, dBout) + 48.0f) * plot.getHeight() / 48.0f;
     };
 
-    juce::Path transfer;
-    for (int i = 0; i <= 96; ++i) {
-        const float in = -48.0f + static_cast<float>(i) * 48.0f / 96.0f;
+    // The output level for an input level, both in dB: compression, makeup gain, then saturation.
+    // The curve and the live point on it share this.
+    const auto outputDb = [&](float in) {
         // Above the threshold the ratio is 4:1, so an input of -10 dB with a -20 dB threshold
         // comes out at -20 + 2.5 = -17.5 dB.
         float out = (c > 0.001f && in > thr) ? thr + (in - thr) * 0.25f : in;
         out = out + makeup;
         if (d > 0.001f)
             out = 48.0f * std::tanh((out + 48.0f) / 48.0f * k) / std::tanh(k) - 48.0f;
-        extend(transfer, i == 0, xOf(in), yOf(out));
+        return out;
+    };
+
+    juce::Path transfer;
+    for (int i = 0; i <= 96; ++i) {
+        const float in = -48.0f + static_cast<float>(i) * 48.0f / 96.0f;
+        extend(transfer, i == 0, xOf(in), yOf(outputDb(in)));
     }
 
     g.setColour(col::screenDim.withAlpha(0.4f));
@@ -180,10 +195,24 @@
     g.setColour(col::teal);
     g.strokePath(transfer, juce::PathStrokeType(2.0f));
 
-    const float inDb = peakDb(proc.inputPeak.load(), -48.0f);
+    // Marked only while the curve applies the ratio, and below the title row so the texts stay apart.
+    if (c > 0.001f)
+        drawMarker(g, plot.withTrimmedTop(textRow), xOf(thr), "THR");
+
+    // The current input peak rides along the bottom edge, clamped to the plot's range.
+    const float inDb = juce::jlimit(-48.0f, 0.0f, peakDb(proc.inputPeak.load(), -48.0f));
+    const float inX = xOf(inDb);
     g.setColour(col::amber);
-    // The current input peak rides along the bottom edge, clamped to the plot's range.
-    g.fillEllipse(xOf(juce::jlimit(-48.0f, 0.0f, inDb)) - 4.0f, plot.getBottom() - 8.0f, 8.0f, 8.0f);
+    g.fillEllipse(inX - 4.0f, plot.getBottom() - 8.0f, 8.0f, 8.0f);
+
+    // The same peak on the curve, joined to the edge by a faint line. Silence reads as the bottom of
+    // the scale and puts no point on the curve.
+    if (inDb > -48.0f) {
+        const float outY = yOf(outputDb(inDb));
+        g.fillEllipse(inX - 3.0f, outY - 3.0f, 6.0f, 6.0f);
+        g.setColour(col::amber.withAlpha(0.4f));
+        g.drawLine(inX, outY, inX, plot.getBottom() - 8.0f, 1.0f);
+    }
 
     g.setColour(col::screenDim);
     g.setFont(FontOptions(11.0f, juce::Font::bold));
